convertElements2D accepts a source step of 0, which repeats one source element across a row. Today it loads and converts that same element again for each destination pixel, even when the destination row is packed. Filling a packed row from a constant should cost one conversion per row plus a bulk copy, with the same resulting bytes, so that constant planes are cheap to write.

The address rule of convertElements2D makes a source step of 0 legal: element i is read at i * srcStep, so each i in a row reads the same address. Such a call can never count as contiguous, because that test wants srcStep == srcSize and a supported type has a size of at least 1. A numeric pair therefore ends up in the strided loop, which does load, scalar::convert and store for each i. The repeated work gives the same value each time, while the destination may be a plain packed row that a block copy could fill.

I handle this case right after contiguous is computed, when srcStep is 0 and dstStep equals dstSize. Each row converts its one source element into the first destination position, and repeatFirst then spreads those bytes over the row. The filled part doubles with every memcpy but the last, which may be shorter, and each copy is at most as long as what is already filled, so source and destination of a copy never overlap. Converting per row rather than once per call means that a non-zero srcRowStride, with one constant per row, works without a second branch.

The value must not change. The strided loop uses the scalar form, and the vector kernels round f32 to u8 and u16 differently. The kernels only take multiples of 16 elements, so calling convertElements with a count of 1 keeps the scalar form. It should also cover opaque types, where the element is simply copied. Widening the single value into a packed temporary row and running the kernel over it would be the other obvious route, but it could change the rounding and would still convert every element.

Take a U8 source element of 255, a U16 destination, a width of 5, a dstStep of 2 and a srcStep of 0. The present loop computes 255 * 257 = 65535 five times and stores it five times. The new branch computes it once, then copies 2, 4 and 2 bytes to complete the 10-byte row. With a width of 1, total equals size, so repeatFirst copies nothing. With a dstStep of 4 for the same pair, the destination is not packed and the call still goes to the strided loop. I leave that case there because a memcpy of run-time size per element would probably gain nothing over the inlined store.

Very narrow rows may not gain, since each row now pays for a type dispatch; the benefit grows with the width. If the source element lies inside the destination, a row now reads it just once, before writing, whereas the loop reads it again after earlier stores; I don't treat overlapping buffers as supported. A test should compare a zero-step fill with a conversion from a source row holding the same value in every element, under forced scalar form. It should cover the numeric pairs, an opaque size such as 3, widths that are not powers of two, a non-zero srcRowStride, and padding bytes between destination rows that must stay untouched.

@@ -3,6 +3,7 @@
  * steps. Both entry points check the pair before the size, so a bad pair fails even when there is
  * nothing to convert. Opaque types are copied; numeric codes are turned into C++ types and go to
  * convertRun, which may use the vector kernel, or to the scalar loop when either side is strided.
+ * A source step of 0 repeats one element; over a packed row it is converted once and then copied.
  * The one piece of shared state is the atomic switch that keeps the kernel out.
  */
 #include "imaging/datastorage/ConvertElements.h"
@@ -99,6 +100,20 @@
     }
 }
 
+// Repeats the element of size bytes at d until total bytes are filled; total is a multiple of size.
+void repeatFirst(Byte *d, std::size_t size, std::size_t total)
+{
+    // Each pass copies the part that is already filled, so it doubles until the rest is shorter.
+    // The two ranges never overlap, as a copy is at most done bytes long.
+    std::size_t done = size;
+    while (done < total) {
+        const std::size_t rest = total - done;
+        const std::size_t n = done < rest ? done : rest;
+        std::memcpy(d + done, d, n);
+        done += n;
+    }
+}
+
 // Moves whole elements without looking at their contents; bytes between the steps are left
 // untouched.
 void copyStrided(Byte *d, const Byte *s, std::size_t size, int width, int rows, std::ptrdiff_t dstStep,
@@ -170,6 +185,18 @@
     const int srcSize = elementSize(srcType);
     // This covers only the steps within a row; gaps between rows are tested separately below.
     const bool contiguous = dstStep == dstSize && srcStep == srcSize;
+
+    // A source step of 0 gives every element of a row the same value. A single element always takes
+    // the scalar form, so the result equals that of the strided loop.
+    if (srcStep == 0 && dstStep == dstSize) {
+        const std::size_t size = static_cast<std::size_t>(dstSize);
+        for (int r = 0; r < rows; ++r) {
+            Byte *dr = d + std::ptrdiff_t(r) * dstRowStride;
+            convertElements(dr, s + std::ptrdiff_t(r) * srcRowStride, dstType, srcType, 1);
+            repeatFirst(dr, size, static_cast<std::size_t>(width) * size);
+        }
+        return true;
+    }
 
     std::size_t runLength = static_cast<std::size_t>(width);
     int runs = rows;
